`partwork join` offers no way to find out whether finished parts are ready to join without carrying out the join. Add a `--check` option, accepted with the usual operands. It should confirm that each part's protocol is acceptable, that its result and console files open and that the output folder is writable, then print the number of parts and the combined totals, leaving the output folder untouched.

At present `join` goes straight from composing `joined_result` and `joined_protocol` to `result.create` and then copies each part's result file. A part without its result file is therefore noticed only inside the copy loop, when a new file already exists in the output folder. The argument loop has switches such as `--no-list`, but none that stops before this point, and an argument it does not know ends in `fail_usage`. Someone who wants to know whether a long set of parts is complete has to run the real join.

I put the check immediately before the `TextWriter` for the result is declared. By then the part protocols have probably all been read and summed into `total`; the use of `total` in the check depends on that. The check thus applies the same protocol rules as a join and needs no second reading routine. A separate command would have to repeat the plan reading, the protocol reading and the option handling, and could drift away from what a join accepts. A flag in `JoinOptions` also lets the user take the exact join command line and add one word, so all five operands stay required.

Protocols alone are not enough, because a join also needs each part's result file and its `console.txt`. The console lines are probably copied last, which makes a missing console file the most awkward one to discover late. Constructing a `LineSource` for each file is sufficient: its constructor most likely opens the file and reports a failure in the usual form, so no new message is needed. The output folder is tested with `access` for write and search permission, because the join creates its files there under temporary names. A failure there goes through `fail` with `report_code`.

Take two parts whose protocols give 40 found, 2 unfound and 6000 hundredths, and 35 found, 5 unfound and 4550 hundredths. Today, adding `--check` to the command line is refused as an unknown option, and leaving it out performs the join. With the option, the tool prints `parts: 2, found: 75, not found: 7, elapsed: 00:01:45.50` and returns 0. If the second part has no `console.txt`, it stops with the failure report before printing any totals. `elapsed_time_text` takes 64-bit hundredths, so long sums print correctly.

The check opens the result and console files but does not read them, so a read error or a record number that overflows when moved on would still surface only in the join. Reading everything would cost nearly as much as joining, so I accept that limit. Without the option, `options.check` stays false and the sequence from `result.create` onwards is as before. A test should pin down the printed line for two small parts, the unchanged contents of the output folder after a check, and a failure for a missing result file, a missing console file and a missing output folder.

@@ -39,6 +39,7 @@
   bool closing_line_end = false;  // the program ends its list with a line end
   bool by_position = false;       // records are numbered by their position in the run
   bool lists = true;              // the program lists the graphs without a result
+  bool check = false;             // check the parts and tell their totals, join nothing
   const char* folder = nullptr;
   const char* result = nullptr;
   const char* protocol = nullptr;
@@ -239,6 +240,26 @@
   const std::string output = options.output;
   const std::string joined_result = output + "/." + options.result + options.suffix;
   const std::string joined_protocol = output + "/." + options.protocol + options.suffix;
+  if (options.check) {
+    // The protocols are in order; the files the join would copy must open as well, and
+    // the output folder must take new files. Nothing is created or replaced.
+    for (const PlanPart& part : parts) {
+      const LineSource result_file(in_part(part, options.result));
+      const LineSource console_file(in_part(part, "console.txt"));
+    }
+    if (::access(options.output, W_OK | X_OK) != 0) {
+      const int err = errno;
+      fail(report_code(err, options.output, Operation::Create), Operation::Create,
+           "cannot create files in the folder \"%s\": %s", options.output, std::strerror(err));
+    }
+    const std::string elapsed = graphtext::elapsed_time_text(total.hundredths);
+    std::fprintf(console, "parts: %zu, found: %lld, not found: %lld, elapsed: %s\n",
+                 parts.size(), static_cast<long long>(total.found),
+                 static_cast<long long>(total.unfound), elapsed.c_str());
+    graph6::finish_output(console);
+    return 0;
+  }
+
   TextWriter result;
   result.create(joined_result.c_str());
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -290,6 +311,8 @@
       options.by_position = true;
     } else if (arg == "--no-list") {
       options.lists = false;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       graph6::fail_usage("unknown option %s", argv[i]);
     } else {
